Some registry tests change settings of the whole test process and do not reliably put them back. The held-copy test calls `holdRegistryReadCopy()`, which lasts until the process ends, so tests that run after it may be answered from a stale copy. The named form of pending files and the shortened lock wait can also outlast their test when an assertion ends it early. A test's result should not depend on which tests ran before it, or on whether one of them failed. Please confine these three settings to the tests that need them, and keep the existing checks.

The held-copy test calls `holdRegistryReadCopy()` directly in the test process. That call is meant for a program that serves one request and then ends, so the registry header declares no counterpart that ends the holding. A GoogleTest binary is the opposite kind of process, because one process can run many tests one after another. Once this test has run, the process keeps holding for as long as it lives.

The test's own lines show what that means. The file says "/a" and is read once, then it is rewritten to say "/bb", and the next query still answers "/a". That is the right answer for a process that holds its copy. It is the wrong answer for any later test that changes the file behind the registry's back and expects the change to be seen.

A fresh folder for each test does not solve this. The held copy belongs to one path, so a later test with its own path gets a new first read, but that first read is then held in its turn. If such a test writes "/ee", queries, writes "/fff" and queries again, the second answer is "/ee". The process therefore behaves correctly on the first query of each test and can be stale from the second one on.

How often this bites depends on how the tests are started. If each test gets its own process, the leak has no effect. If the binary runs them all together, or with `--gtest_shuffle` or `--gtest_repeat`, a test about re-reading the file can land after the holding one and fail for no reason of its own. It could also pass without testing what it claims, because it reads from memory and not from the file.

The second setting is `allowUnnamedPendingFiles`. The killed-writer test puts it back to true in its last statement, and the comment there already says that it belongs to the process and not to the fixture. The weakness is the position of that statement. A failed `ASSERT` returns from the test body at once, so when one fails while the named form is in force, the statement is never reached and later tests write through named pending files.

The third setting is `KVT_LOCK_WAIT_MS`, which the lock test shortens so that a refused writer gives up quickly. The default wait is 10000 ms. The test probably unsets the variable in its body, so an early return there leaves the short wait in place as well. A later test with several competing writers could then report a lock that was not had, although nothing is wrong with the registry.

For the last two settings, the fixture's `TearDown` is the natural place. GoogleTest calls it after the body whether or not a fatal assertion ended the body, and `RegistryTest` already uses it to unset `KVT_REGISTRY`. I put `allowUnnamedPendingFiles(true)` there and drop the statement at the end of the killed-writer test, since two places doing the same job would only invite doubt about which one counts. Resetting the flag after a test that never touched it does no harm.

`KVT_LOCK_WAIT_MS` concerns the lock tests alone, so `RegistryLockTest` gets a `TearDown` of its own. It unsets the variable and then calls `RegistryTest::TearDown()`, which matters because an override replaces the base version, and `KVT_REGISTRY` would otherwise stay set. Unsetting a variable that is already gone is harmless, so this works after a complete test as well as after an interrupted one.

The held copy needs a different answer, because `TearDown` has nothing to call. A release function in the registry would solve it, but that would add an interface to the program for the sake of one test. Moving the test to the end of the file would only hide the problem, since shuffling and repeating ignore that order. Holding in a child process confines the effect completely, because the state ends with the child.

I considered `EXPECT_EXIT`, which also runs its statement in a child. As far as I know, GoogleTest suppresses the usual failure output in a death test's child, so a broken check would show up only as an unexpected exit code. With a plain `fork`, the child prints each failed check with its line and values, and the parent then fails on the exit status. This goes into a fixture helper, `runInChild`, which takes the checks as a `std::function`, hence the `<functional>` include.

The child must never return into GoogleTest, because it would then carry on with the remaining tests as a second copy of the parent. `runInChild` therefore ends the child with `_exit` in every case. An exception from the checks is caught and gives exit code 2. Otherwise the code is 1 when `HasFailure()` is true and 0 when it is not. Since `_exit` does not flush stdio, I flush `stdout` first.

Leaving through `_exit` has another useful effect: no destructor runs in the child, so its copy of the temporary folder object does not delete the folder that the parent still uses. The change of `KVT_REGISTRY` to the other file also stays in the child's environment. The parent still points at `path_` afterwards and can go on using it. The parent checks the result of `fork`, waits for that very child, and treats a death by signal as a failure too.

The checks inside the child stay as they are, with the same values in the same order. The first query gives "/a", the query after the outside edit still gives "/a", the query after the process's own write gives "/bb", and the one on the other file gives "/dd". The fatal assertions still work inside the lambda because it returns nothing. One of them ends the lambda early, and the failure it recorded still turns the child's exit code into 1.

What a test should pin down here is the isolation itself, so the parent makes two more queries once the child has ended. It writes "/ee" and must read "/ee", then writes "/fff" and must read "/fff". With the holding done in the parent, the second query would still give "/ee". I chose values of different lengths so that the second write also changes the size of the file, which leaves no doubt that a reader can notice it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -47,6 +48,9 @@
   }
   void TearDown() override {
     ::unsetenv("KVT_REGISTRY");
+    // The form of pending files belongs to the process and not to the fixture. It is put back here
+    // because a failed ASSERT leaves a test before its last lines, but never skips TearDown.
+    allowUnnamedPendingFiles(true);
   }
   // Writes past the registry's own lock and replacement, as an editor would. The stream is a
   // temporary, closed at the end of the statement, so the text is in the file before the next
@@ -59,6 +63,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Runs the checks in a child process, for calls whose effect on a process cannot be undone. A
+  // failed check prints its message from the child, and the exit code makes the test fail here.
+  void runInChild(const std::function<void()>& checks) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Every way out is an _exit: a child that returned from here would run the remaining tests
+      // as a second copy of the parent.
+      try {
+        checks();
+      } catch (...) {
+        ::_exit(2);
+      }
+      std::fflush(stdout);  // _exit does not do it
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
 
   // Must stay above dir_, whose initialiser calls path() on it.
@@ -113,30 +138,42 @@
 // A process that lives one request holds its first copy: later changes of the file by
 // others are not looked for, its own writes are seen, and another file named is read.
 TEST_F(RegistryTest, AHeldCopyServesTheProcessButSeesItsOwnWrites) {
+  // Holding lasts until the process ends, so a child does it. Done here, it would go on for the
+  // tests that run after this one.
+  runInChild([this] {
+    std::string s;
+    writeFile("[" + std::string(kProductKey) + "]\n\"Location\"=string:\"/a\"\n");
+    // From here on a query is answered from the first copy read, without a look at the file.
+    holdRegistryReadCopy();
+    ASSERT_EQ(regQueryString(kProductKey, "Location", s), kRegOk);
+    EXPECT_EQ(s, "/a");
+    writeFile("[" + std::string(kProductKey) + "]\n\"Location\"=string:\"/bb\"\n");
+    ASSERT_EQ(regQueryString(kProductKey, "Location", s), kRegOk);
+    // The file already says "/bb"; the held copy still answers.
+    EXPECT_EQ(s, "/a");
+    // A write starts from the file on disk and not from the held copy. Otherwise it would put the
+    // old "/a" back over the "/bb" written by someone else.
+    ASSERT_EQ(regSetString(kProductKey, "Other", "x"), kRegOk);
+    ASSERT_EQ(regQueryString(kProductKey, "Location", s), kRegOk);
+    EXPECT_EQ(s, "/bb");  // the write read the file as it stood
+    ASSERT_EQ(regQueryString(kProductKey, "Other", s), kRegOk);
+    EXPECT_EQ(s, "x");
+    std::string other = dir_ + "/other.ini";
+    std::ofstream(other) << "[" << kProductKey << "]\n\"Location\"=string:\"/dd\"\n";
+    ::setenv("KVT_REGISTRY", other.c_str(), 1);
+    // The held copy belongs to one path, so a changed KVT_REGISTRY leads to a new read even while
+    // holding.
+    ASSERT_EQ(regQueryString(kProductKey, "Location", s), kRegOk);
+    EXPECT_EQ(s, "/dd");
+  });
+  // This process holds nothing, so it sees an edit made after its first read.
   std::string s;
-  writeFile("[" + std::string(kProductKey) + "]\n\"Location\"=string:\"/a\"\n");
-  // From here on a query is answered from the first copy read, without a look at the file.
-  holdRegistryReadCopy();
+  writeFile("[" + std::string(kProductKey) + "]\n\"Location\"=string:\"/ee\"\n");
   ASSERT_EQ(regQueryString(kProductKey, "Location", s), kRegOk);
-  EXPECT_EQ(s, "/a");
-  writeFile("[" + std::string(kProductKey) + "]\n\"Location\"=string:\"/bb\"\n");
+  EXPECT_EQ(s, "/ee");
+  writeFile("[" + std::string(kProductKey) + "]\n\"Location\"=string:\"/fff\"\n");
   ASSERT_EQ(regQueryString(kProductKey, "Location", s), kRegOk);
-  // The file already says "/bb"; the held copy still answers.
-  EXPECT_EQ(s, "/a");
-  // A write starts from the file on disk and not from the held copy. Otherwise it would put the
-  // old "/a" back over the "/bb" written by someone else.
-  ASSERT_EQ(regSetString(kProductKey, "Other", "x"), kRegOk);
-  ASSERT_EQ(regQueryString(kProductKey, "Location", s), kRegOk);
-  EXPECT_EQ(s, "/bb");  // the write read the file as it stood
-  ASSERT_EQ(regQueryString(kProductKey, "Other", s), kRegOk);
-  EXPECT_EQ(s, "x");
-  std::string other = dir_ + "/other.ini";
-  std::ofstream(other) << "[" << kProductKey << "]\n\"Location\"=string:\"/dd\"\n";
-  ::setenv("KVT_REGISTRY", other.c_str(), 1);
-  // The held copy belongs to one path, so a changed KVT_REGISTRY leads to a new read even while
-  // holding.
-  ASSERT_EQ(regQueryString(kProductKey, "Location", s), kRegOk);
-  EXPECT_EQ(s, "/dd");
+  EXPECT_EQ(s, "/fff");
 }
 
 TEST_F(RegistryTest, StringsRoundTripWithEveryAwkwardCharacter) {
@@ -480,9 +517,6 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"kvt_registry.ini", "kvt_registry.ini.lock"}));
   }
-  // The setting belongs to the process and not to the fixture, so it is put back for the tests
-  // that follow.
-  allowUnnamedPendingFiles(true);
 }
 
 // What writers of earlier releases left behind goes with the next write; other files
@@ -651,6 +685,12 @@
     RegistryTest::SetUp();
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // every account may look in, as at etc/
   }
+  // A test here may shorten the writers' wait for the lock. The normal wait comes back even when
+  // a failed ASSERT ends that test early.
+  void TearDown() override {
+    ::unsetenv("KVT_LOCK_WAIT_MS");
+    RegistryTest::TearDown();
+  }
   // Built from path_ in the same way as the registry's writers name their lock, so the tests can
   // inspect it and change its mode.
   std::string lock() const { return path_ + ".lock"; }
